The unload step in `kalmo::library` treats open talks and open decoder handles by the same rule, but spells that rule out separately for each: finish each one within the unload limit, keep alive what did not end, and remember the failure. The wait for calls in progress also takes a limit that is always the unload limit. Someone changing the rule can easily update one kind and miss the other. Please state the rule once for both kinds, without changing what unloading does: same order, same limits, same things kept alive, same answer about whether the services may be freed.

I start with what `endHandles` does now. It takes the decoder handles out of the registry, tells each one to stop, and waits for the calls in progress. Then it runs two loops, first over the talks and then over the decoder handles. Each loop calls a finish function with `kUnloadWaitMs`. When that function returns false, the loop moves the pointer into a resident list and sets `ended` to false. Apart from the element type, the finish function and the destination list, the two loops are identical.

That duplication matters because the loops carry a safety rule rather than mere convenience. An object that did not end must stay alive, because one of its threads may still come back from a client's code. The return value must also be false, because it decides whether the process-wide services can be freed. If someone adjusts one loop and forgets the other, the two kinds of handle quietly follow different rules in a path that is rarely exercised.

The type aliases repeat the same pattern. `HandleList` and `TalkList` are both a vector of shared pointers and differ only in the pointee. I turn `HandleList` into an alias template over the handle type, so both resident lists are declared through it. The comment above them speaks only of handles today, so I reword it to cover talks as well.

The shared part becomes a function template, `finishAll`, which takes the list, the finish function and the resident list for the leftovers. `FinishHandle` and `FinishTalk` have the same shape: a pointer to a shared pointer and a limit in, a bool out. A plain function pointer parameter is therefore enough, and the handle type is deduced from the arguments. I considered a common base class for the two kinds, but that would reach into other headers for the sake of one loop. A lambda inside `endHandles` would also work, but a named function gives the rule a place for its comment.

One detail is easy to get wrong: when the resident lists come into being. A `Resident` makes its object on the first `get()`, and today that happens only when something is actually left over. If I called `get()` at the call site and passed the vector, both lists would be made on every unload and never destroyed. So `finishAll` takes the `Resident` itself and calls `get()` only for an object that did not end, which keeps a clean unload as it is now.

The other trap is short-circuit evaluation. Joining the steps directly with `&&` would skip the decoder handles as soon as a talk failed to end, and would skip the retired handles after any failure. Today every step runs whatever the earlier ones answered, since `finishRetired` stands on the left of `&& ended`. I store each result in its own named constant and combine the four only in the return statement. The order stays calls, talks, decoder handles, retired handles, and `removeAllTalks` still runs only after the wait for calls.

Ownership needs a check too. `finishAll` takes its list by value, so `open` is moved into it and the vector goes away when that call returns, before the retired handles are finished. At present it lives until `endHandles` returns. This makes no difference to the handles: `FinishHandle` frees the ones that ended, and the others have been moved to `g_abandoned`, so only empty pointers remain in the vector. The `RequestStop` loop still runs before the move. Since the code relies on `std::move`, I include `<utility>` directly.

`waitForCalls` has a `limitMs` parameter, yet its call in `endHandles` passes `kUnloadWaitMs`, the limit that the library's header describes as applying to every wait of the unload step. I drop the parameter and compare against the constant inside the function. The comparison stays `>=`, and the count is still read before the time in each round, so a call that ends just in time is treated as before.

Take one talk that does not end and two decoder handles that do, with no call in progress and no retired handle. Under the present lines the talk goes to `g_abandonedTalks`, `ended` becomes false, both decoder handles are still finished, `g_abandoned` is never made, and the result is false. Under the new lines `talksEnded` is false and the other three constants are true, with the same talk kept and the same false returned. If instead everything ends but a call is still inside after 2000 ms, both versions finish all the handles, keep none of them, and return false.

A test should pin down what the compiler cannot. With a talk that has a call stuck on it past the limit and a decoder handle that can end, the decoder handle must still be finished, the talk must stay alive, and the services must not be freed. The mirrored case, with a stuck decoder handle and a talk that ends, covers the other instantiation. A clean unload should still free the services. The functions I touch are in an unnamed namespace, so such tests probably have to go through `Unload`, and its declaration does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/handle.h"
@@ -31,45 +32,54 @@
 std::atomic<bool> g_unloading{false};
 std::atomic<uint32_t> g_inside{0};  // calls from outside in progress
 
-// Handles that did not end within the unload's limits: kept alive (never freed), since a
-// thread of theirs may still come back from a client's code.
-using HandleList = std::vector<std::shared_ptr<CDecoderHanlde>>;
-platform::Resident<HandleList> g_abandoned;
-using TalkList = std::vector<std::shared_ptr<CTalkHanlde>>;
-platform::Resident<TalkList> g_abandonedTalks;
+template <typename Handle>
+using HandleList = std::vector<std::shared_ptr<Handle>>;
+
+// Decoder handles and talks that did not end within the unload's limits: kept alive (never
+// freed), since a thread of theirs may still come back from a client's code.
+platform::Resident<HandleList<CDecoderHanlde>> g_abandoned;
+platform::Resident<HandleList<CTalkHanlde>> g_abandonedTalks;
 
 // Plain atomics: never destroyed, nothing to free.
 platform::Resident<ProcessValues> g_values;
 
-bool waitForCalls(uint32_t limitMs) {
+// Waits for the calls in progress; false when one is still inside after the unload's limit.
+bool waitForCalls() {
     const uint32_t start = platform::tickCount();
     while (g_inside.load() != 0) {
-        if (platform::tickCount() - start >= limitMs) return false;
+        if (platform::tickCount() - start >= kUnloadWaitMs) return false;
         platform::sleepMs(1);
     }
     return true;
 }
 
+// Finishes each handle of one kind, already unregistered. One that does not end in time goes to
+// abandoned (made only then) and the others are still finished; true when all ended.
+template <typename Handle>
+bool finishAll(HandleList<Handle> handles, bool (*finish)(std::shared_ptr<Handle> *, uint32_t),
+               platform::Resident<HandleList<Handle>> &abandoned) {
+    bool ended = true;
+    for (auto &handle : handles) {
+        if (!finish(&handle, kUnloadWaitMs)) {
+            abandoned.get().push_back(std::move(handle));
+            ended = false;
+        }
+    }
+    return ended;
+}
+
 // Ends every handle; false when one did not end in time.
 bool endHandles() {
     HandleRegistry &registry = HandleRegistry::instance();
-    HandleList open = registry.removeAll();
+    HandleList<CDecoderHanlde> open = registry.removeAll();
     // Nothing more is shown or heard, and calls blocked on a channel's end can return.
     for (const auto &handle : open) handle->RequestStop();
-    bool ended = waitForCalls(kUnloadWaitMs);
-    for (auto &talk : registry.removeAllTalks()) {
-        if (!FinishTalk(&talk, kUnloadWaitMs)) {
-            g_abandonedTalks.get().push_back(std::move(talk));
-            ended = false;
-        }
-    }
-    for (auto &handle : open) {
-        if (!FinishHandle(&handle, kUnloadWaitMs)) {
-            g_abandoned.get().push_back(std::move(handle));
-            ended = false;
-        }
-    }
-    return registry.finishRetired(kUnloadWaitMs) && ended;
+    // Every step runs, whatever the ones before it answered.
+    const bool callsEnded = waitForCalls();
+    const bool talksEnded = finishAll(registry.removeAllTalks(), FinishTalk, g_abandonedTalks);
+    const bool handlesEnded = finishAll(std::move(open), FinishHandle, g_abandoned);
+    const bool retiredEnded = registry.finishRetired(kUnloadWaitMs);
+    return callsEnded && talksEnded && handlesEnded && retiredEnded;
 }
 
 // The services, dependents first: the delivery thread sends to windows; audio players play on
